The LSEENDFeatureProvider tests mostly judge a stream by its first chunk or by how many chunks come out, so a fault in later chunks could pass unnoticed. Two ways into the provider are not exercised: enqueueAudioFile, and construction from a snapshot.

Please have the tests compare streams chunk by chunk (mel features, decoder mask and warm-up count) for audio given with an explicit rate, audio arriving in small pieces, audio read from a file, lazy against flushed draining, and a provider made from a snapshot. The existing checks should stay as strict as they are.

The provider turns audio into a sequence of overlapping model inputs, and its state between chunks is where mistakes would hide: the running mean, the two queues and the position of the decoder-mask window. A test that looks at one chunk, or only counts chunks, says little about that state. I want the tests to be able to hold two whole streams against each other.

The rate test shows the weakness well. It feeds 12000 samples to two providers built from the 500-ms model and compares one emitted chunk from each. With an audio chunk of 4000 samples and 48 samples of right context, 12000 samples complete two audio chunks, which is 100 mel frames. By the formula in LSEENDMetadata, a model input is 61 frames, 10 of them the leading context, so the first input needs 51 new frames and the second needs 101. There is exactly one chunk to compare, and it is the one where the running mean has barely started.

With 5 × 4000 + 48 = 20048 samples, the same setup completes five audio chunks and 250 frames. Inputs become available at 51, 101, 151 and 201 frames, so there are four. I assert that count before comparing, because two empty streams would otherwise be equal and the test would prove nothing.

The draining test has a similar gap. It checks that the lazy provider eventually gives 4 chunks, but its loop discards what they contain. The flushed provider in the same test has received the same 1000 samples and the same silence, so it is a natural reference: its chunks are still queued, and the lazy ones should match them value for value. I keep the count of 4 and add the comparison.

Collecting a stream needs some care, because emitNextChunk returns the stream's one shared LSEENDInput. Keeping the pointers would leave a list of identical addresses that all show the last chunk. So each chunk has to be copied as it is emitted: its mel features, its mask and its warm-up count. A small struct holds those three, one function fills it from an input, and another repeats that until the provider returns null.

For the comparison I considered a defaulted equality operator on that struct and a plain EXPECT_EQ on the vectors. It would be shorter, but a failure would print the struct as raw bytes, which helps nobody. A helper that compares field by field, with the chunk number in a scoped trace and the index of the first differing mel value, points straight at the fault. It checks the number of chunks first, so a short stream cannot be indexed past its end.

That helper takes a tolerance which defaults to zero. Where both providers receive the same samples in the same portions, I expect bit-identical results, and the rate test already demands that of its first chunk. Where the portions differ, the frames go through the mel computation in different batches. They should still agree, but I do not want the test to depend on the last bit of a logarithm computed in a differently sized batch, so that case allows 1e-4.

The piecewise case is the one closest to live capture. I feed 8000 samples to the 100-ms model once as a whole, and once in pieces of 333 samples, taking whatever chunks are ready after each piece. Since 333 does not divide the 800-sample audio chunk, the boundaries fall in different places each time. I also alternate eager and lazy preprocessing, because a real caller may use either. The whole stream completes nine audio chunks, so 90 frames, and therefore 8 model inputs; that number is asserted as well.

For the delay test, I use the same collection and add one check per chunk: the warm-up count must equal the number of zeros in the mask. With a chunk size of 1 and a delay of 2, the first four warm-up counts are already expected to be 1, 1, 0, 0, so the masks should begin with two zeros and continue with ones. A mismatch would mean predict drops rows that the mask treats as real, or the reverse. The existing expectation on the first four counts stays.

The file path needs a real file. The tone script header already provides toneScript and writeToneWav, which writes 16-kHz mono floats, so the reader also has to resample to the model's rate. I do not want to guess how many samples that gives, nor pin the resampler's output here. Instead, the reference comes from an AudioConverter at the model's rate reading the same file, and enqueueAudioFile must return that sample count and yield the same chunks. The provider holds a converter of its own that is probably set up the same way, so exact equality is fair.

That test also checks that chunks are ready directly after the file is enqueued, since the header promises that the features are computed in that call. The file goes into the test framework's temporary directory and is removed once both readers have finished, before any expectation that could end the test early. Three seconds of tone are enough for several chunks, and I require at least two so that the comparison reaches beyond the first.

The snapshot constructor deserves a different test from rollback, because it creates a second stream while the first is still alive. I enqueue 12048 samples, which is enough for two inputs, take one, run the model on it and build the second provider from a snapshot. The waiting chunk has to come along, so readyChunks is 1, and the restored input must be a separate object whose encRetScale equals the original's at that moment.

Separate objects alone do not prove that the state was deep-copied, since both inputs could still point at the same arrays. So I run the model on the restored input, expect its encRetScale to move, and expect the original's to stay where it was. The chunk's contents are captured before that prediction. Then both providers receive the remaining 8000 samples, and the three remaining chunks of the original must equal the restored provider's, including the one taken first.

Nothing in the provider or its interface has to change for this, because every expectation follows from what the headers state or from arithmetic the present tests already rely on. Two includes become necessary in their own right: the audio converter, which the file test now uses by name, and the standard filesystem header. What remains to be checked by building is that the test program links the WAV writer, which it probably does, since the tone script header is already included here.

@@ -1,9 +1,11 @@
 #include "engine/diarization/end_to_end/lseend_feature_provider.h"
 #include "engine/diarization/end_to_end/lseend_model.h"
+#include "engine/foundation/audio_converter.h"
 #include "testing/test_models.h"
 #include "testing/tone_script.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace corvenna {
@@ -31,6 +33,39 @@
 
 std::vector<float> melOf(const LSEENDInput& input) {
     return neural::floatValues(*input.melFeatures());
+}
+
+// What one model input held when it was emitted; the provider writes the next chunk over the input.
+struct EmittedChunk {
+    std::vector<float> mel;
+    std::vector<float> mask;
+    std::int64_t warmupFrames = 0;
+};
+
+EmittedChunk captured(const LSEENDInput& input) {
+    return {melOf(input), neural::floatValues(*input.decoderMask()), input.warmupFrames};
+}
+
+// Every chunk the provider can give now, in order.
+std::vector<EmittedChunk> drainChunks(LSEENDFeatureProvider& provider) {
+    std::vector<EmittedChunk> chunks;
+    while (const auto* input = provider.emitNextChunk())
+        chunks.push_back(captured(*input));
+    return chunks;
+}
+
+// The tolerance is for the mel values; streams fed in the same portions agree exactly.
+void expectSameChunks(const std::vector<EmittedChunk>& actual, const std::vector<EmittedChunk>& expected,
+                      float tolerance = 0.0f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << i);
+        EXPECT_EQ(actual[i].warmupFrames, expected[i].warmupFrames);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        ASSERT_EQ(actual[i].mel.size(), expected[i].mel.size());
+        for (std::size_t j = 0; j < expected[i].mel.size(); ++j)
+            ASSERT_NEAR(actual[i].mel[j], expected[i].mel[j], tolerance) << j;
+    }
 }
 
 // Metadata of the 500-ms model: H 80, S 10, C 5, X 10, D 2, N 256: an audio chunk is 4000 samples.
@@ -69,8 +104,11 @@
     LSEENDFeatureProvider provider(stepModel(1).metadata()); // C 1, D 2
     provider.enqueueAudio(noise8k(8000), std::nullopt, true);
     std::vector<std::int64_t> warmups;
-    while (auto* input = provider.emitNextChunk())
-        warmups.push_back(input->warmupFrames);
+    for (const auto& chunk : drainChunks(provider)) {
+        // The rows that predict() drops are the ones the mask blanks.
+        EXPECT_EQ(chunk.warmupFrames, std::count(chunk.mask.begin(), chunk.mask.end(), 0.0f));
+        warmups.push_back(chunk.warmupFrames);
+    }
     ASSERT_GE(warmups.size(), 4u);
     EXPECT_EQ(std::vector<std::int64_t>(warmups.begin(), warmups.begin() + 4),
               (std::vector<std::int64_t>{1, 1, 0, 0}));
@@ -115,12 +153,52 @@
 TEST(LSEENDFeatureProvider, RatesAndEmptyInput) {
     const auto& m = stepModel(5).metadata();
     LSEENDFeatureProvider direct(m), converted(m), empty(m);
-    const auto audio = noise8k(12000);
+    const auto audio = noise8k(5 * 4000 + 48);
     direct.enqueueAudio(audio, std::nullopt, true);
     converted.enqueueAudio(audio, 8000.0, true);
-    EXPECT_EQ(melOf(*direct.emitNextChunk()), melOf(*converted.emitNextChunk()));
+    const auto expected = drainChunks(direct);
+    ASSERT_EQ(expected.size(), 4u);
+    expectSameChunks(drainChunks(converted), expected);
     empty.enqueueAudio({}, 16000.0, true);
     EXPECT_EQ(empty.readyChunks(), 0);
+}
+
+TEST(LSEENDFeatureProvider, TheChunksDoNotDependOnHowTheAudioArrives) {
+    const auto& m = stepModel(1).metadata(); // an audio chunk is 800 samples
+    LSEENDFeatureProvider whole(m), pieces(m);
+    const auto audio = noise8k(8000);
+    whole.enqueueAudio(audio, std::nullopt, true);
+    const auto expected = drainChunks(whole);
+    ASSERT_EQ(expected.size(), 8u);
+    // Pieces that never line up with an audio chunk, framed at once and on demand by turns.
+    constexpr std::size_t piece = 333;
+    std::vector<EmittedChunk> chunks;
+    bool eager = true;
+    for (std::size_t first = 0; first < audio.size(); first += piece) {
+        const auto count = std::min(piece, audio.size() - first);
+        pieces.enqueueAudio(std::span(audio).subspan(first, count), std::nullopt, eager);
+        eager = !eager;
+        for (auto& chunk : drainChunks(pieces))
+            chunks.push_back(std::move(chunk));
+    }
+    expectSameChunks(chunks, expected, 1e-4f);
+}
+
+TEST(LSEENDFeatureProvider, AFileGivesTheChunksOfItsConvertedSamples) {
+    const auto& m = stepModel(5).metadata();
+    const auto file = testing_support::writeToneWav(
+        std::filesystem::path(::testing::TempDir()) / "lseend_tone_turns.wav",
+        testing_support::toneScript({{0, 0.0, 1.5}, {2, 1.5, 3.0}}, 3.0));
+    LSEENDFeatureProvider fromFile(m), fromSamples(m);
+    const auto count = fromFile.enqueueAudioFile(file);
+    const auto samples = AudioConverter(static_cast<double>(m.sampleRate)).resampleAudioFile(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(count, static_cast<std::int64_t>(samples.size()));
+    EXPECT_GT(fromFile.readyChunks(), 0); // the features are computed at once
+    fromSamples.enqueueAudio(samples, std::nullopt, true);
+    const auto expected = drainChunks(fromSamples);
+    ASSERT_GE(expected.size(), 2u);
+    expectSameChunks(drainChunks(fromFile), expected);
 }
 
 TEST(LSEENDFeatureProvider, DrainingAppendsSilenceUpToAWholeChunk) {
@@ -137,10 +215,9 @@
     lazy.enqueueAudio(noise8k(1000), std::nullopt, false);
     lazy.drainRightContextWithSilence(false);
     EXPECT_EQ(lazy.readyChunks(), 0);
-    std::int64_t chunks = 0;
-    while (lazy.emitNextChunk())
-        ++chunks;
-    EXPECT_EQ(chunks, 4);
+    const auto chunks = drainChunks(lazy);
+    EXPECT_EQ(chunks.size(), 4u);
+    expectSameChunks(chunks, drainChunks(provider));
 }
 
 TEST(LSEENDFeatureProvider, SnapshotsRollBackQueuesAndOptionallyTheModelState) {
@@ -188,5 +265,36 @@
     EXPECT_EQ(provider.emitNextChunk(), first);
 }
 
+TEST(LSEENDFeatureProvider, AProviderMadeFromASnapshotContinuesTheStream) {
+    const auto& model = stepModel(5);
+    LSEENDFeatureProvider original(model.metadata());
+    const auto audio = noise8k(5 * 4000 + 48);
+    original.enqueueAudio(std::span(audio).first(12048), std::nullopt, true);
+    auto* first = original.emitNextChunk();
+    ASSERT_NE(first, nullptr);
+    model.predict(*first);
+    const auto stateThen = neural::floatValues(*first->state().encRetScale());
+
+    LSEENDFeatureProvider restored(model.metadata(), original.takeSnapshot());
+    EXPECT_EQ(restored.readyChunks(), 1); // the waiting chunk came along
+    auto* resumed = restored.emitNextChunk();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NE(resumed, first);
+    EXPECT_EQ(neural::floatValues(*resumed->state().encRetScale()), stateThen);
+    std::vector<EmittedChunk> chunks{captured(*resumed)};
+    // The restored stream's state arrays are its own.
+    model.predict(*resumed);
+    EXPECT_NE(neural::floatValues(*resumed->state().encRetScale()), stateThen);
+    EXPECT_EQ(neural::floatValues(*first->state().encRetScale()), stateThen);
+
+    original.enqueueAudio(std::span(audio).subspan(12048), std::nullopt, true);
+    restored.enqueueAudio(std::span(audio).subspan(12048), std::nullopt, true);
+    for (auto& chunk : drainChunks(restored))
+        chunks.push_back(std::move(chunk));
+    const auto expected = drainChunks(original);
+    ASSERT_EQ(expected.size(), 3u);
+    expectSameChunks(chunks, expected);
+}
+
 } // namespace
 } // namespace corvenna
